The real-system probes check too little of what a run can answer. They expect either a compile error or a successful run, and for a successful run they compare only the first output line. A stand-in that loses later lines, lets a conversion error pass, or swallows a raised exception goes unnoticed here. The probes should compare the whole output, including blank lines and the line width. They should also cover runs that end in a short dump, among them a recursion beyond the allowed call depth, and an exception raised inside a nested form.

The loop over the probes compares `out.status` and then has just two arms. When the expected status is `Status::Ok`, it requires a non-empty `datatab` and compares `out.datatab[0]`, cut at its last non-blank character, with `p.answer`. For any other status it checks that `out.message` starts with `p.answer`. That suits compile errors, whose message is the whole answer, but it fits the other outcomes badly.

`GetdataOutcome` has four statuses, and the two arms treat the last three alike. For `Status::Exception` the essential result is the `exception` field, which is documented as the upper-case name of what the program raised. The present check never reads it. For `Status::RuntimeError` the prefix comparison would tie a probe to the stand-in's own wording of a short dump, although these probes are about whether a real system would dump at all.

The gap for successful runs is easiest to see with a program that appends `ab`, then a blank line, then `cd`. With the present comparison, an answer of `ab` passes whether `datatab` holds those three lines or just the first one, because index 0 is all that is looked at. I want the expected answer to be the full text `"ab\n\ncd"`. A missing blank line then gives `"ab\ncd"`, a lost last line gives `"ab\n"`, and both fail.

So I add a small `Output` function that trims each line and joins the lines with a line feed. Trimming hides the width of a line, so the function also expects every line to be 1024 characters long, which is what the declaration of `datatab` promises. For a line of blanks `find_last_not_of` returns `npos`, and adding 1 wraps that to 0, so the line becomes an empty string and keeps its place in the joined text. A single blank line and no line at all would both join to an empty string, so I keep the assertion that `datatab` is not empty. The existing one-line answers, such as `500`, need no new spelling.

I considered turning `answer` into a vector of lines, which would mirror `datatab` directly. It would force braces onto every entry in the table and serve neither a compile error nor an exception, which both need one string. A joined string keeps the entries short, and a failed comparison prints the complete output in one place.

The check becomes a `switch` over the expected status, so each outcome is compared by the field that carries it. The `Ok` arm compares the whole output, the `CompileError` arm keeps the prefix comparison, and the `Exception` arm compares `out.exception`. The `RuntimeError` arm asks only for a non-empty message, and such a probe carries a null `answer`. I do not want to guess at the text of the message, and the status already says what matters.

Two probes cover short dumps. In the first, `x` takes `'abc'` and is then moved to the integer `n`. The conversion rules of the runtime name `CONVT_NO_NUMBER` for a value that does not convert, so the run has to end with `RuntimeError`. The second is `Recursion(500)` under a call depth of 100. The same program already runs to its end with the default limits and answers `500`, so the pair shows that the limit is what ends the run. I stay well away from the exact boundary, because whether the call of `getdata` itself counts towards the depth still has to be checked.

To set that depth, a probe needs limits of its own. `RunGetdata` already accepts a `RunLimits` as its last argument, so I give `Probe` a `limits` member with a default initializer and pass it through. Entries that do not mention limits get a default `RunLimits`, the same value that the call uses today when the argument is left out. `DepthLimit` builds the one variant that is needed, since the other bounds should keep their defaults.

The exception probe raises `not_found` in the form `deep`, called from `getdata`, and expects `NOT_FOUND`. Raising it one level down also pins that the exception leaves the nested `PERFORM` instead of being lost when the inner form ends, and the lower-case source pins the upper-case name. The comment at the top of the test speaks only of refusing and running programs, so I widen it to say that a run must also end the way it does on a real system.

@@ -1,6 +1,6 @@
 // Probe programs with what a real system answers for each: the stand-in
-// must refuse what a real system refuses and run what it runs, or a driver
-// fault would pass unseen here.
+// must refuse what a real system refuses, run what it runs and end a run the
+// way it does, or a driver fault would pass unseen here.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,7 +17,10 @@
   const char* name;
   std::vector<std::string> body;  // source lines after FORM getdata (line 4 on)
   Status status;
-  const char* answer;  // the start of the message, or the first output line when it runs
+  // Ok: the whole output (see Output); CompileError: the start of the message;
+  // Exception: its name; RuntimeError: null, the wording is the stand-in's own.
+  const char* answer;
+  abap::RunLimits limits = {};
 };
 
 // A form that calls itself until it is depth calls deep, and writes depth.
@@ -35,6 +38,24 @@
           "endform."};
 }
 
+// The lines a run left in datatab, without trailing blanks, joined by LF.
+std::string Output(const abap::GetdataOutcome& out) {
+  std::string text;
+  for (const std::string& line : out.datatab) {
+    EXPECT_EQ(line.size(), 1024u);
+    if (&line != &out.datatab.front()) text += '\n';
+    text += line.substr(0, line.find_last_not_of(' ') + 1);
+  }
+  return text;
+}
+
+// The default limits, but with PERFORMs nested at most depth deep.
+abap::RunLimits DepthLimit(int depth) {
+  abap::RunLimits limits;
+  limits.maxCallDepth = depth;
+  return limits;
+}
+
 TEST(RealSystemProbes, AnswerAsARealSystemDoes) {
   const Probe probes[] = {
       // A literal ends on its line; a line break inside one is a syntax error,
@@ -50,6 +71,16 @@
       // A real system has no small limit on nested PERFORMs: far deeper
       // than a generated program nests runs.
       {"PERFORMs nested 500 deep", Recursion(500), Status::Ok, "500"},
+      // Past the limit, wherever it lies, the run ends with a short dump.
+      {"PERFORMs nested past the limit", Recursion(500), Status::RuntimeError, nullptr, DepthLimit(100)},
+      {"text that is no number", {"x = 'abc'.", "n = x.", "endform."}, Status::RuntimeError, nullptr},
+      // RAISE ends the whole run, also from a form that getdata calls.
+      {"RAISE in a nested form", {"perform deep.", "endform.", "form deep.", "raise not_found.", "endform."},
+       Status::Exception, "NOT_FOUND"},
+      {"a blank line between two others",
+       {"datatab-text = 'ab'.", "append datatab.", "clear datatab.", "append datatab.",
+        "datatab-text = 'cd'.", "append datatab.", "endform."},
+       Status::Ok, "ab\n\ncd"},
   };
   for (const Probe& p : probes) {
     SCOPED_TRACE(p.name);
@@ -59,13 +90,22 @@
       line.resize(72, ' ');  // the lines as the module receives them
       lines.push_back(line);
     }
-    abap::GetdataOutcome out = abap::RunGetdata(lines, TestSession(), nullptr);
+    abap::GetdataOutcome out = abap::RunGetdata(lines, TestSession(), nullptr, p.limits);
     EXPECT_EQ(out.status, p.status) << out.message;
-    if (p.status == Status::Ok) {
-      ASSERT_FALSE(out.datatab.empty());
-      EXPECT_EQ(out.datatab[0].substr(0, out.datatab[0].find_last_not_of(' ') + 1), p.answer);
-    } else {
-      EXPECT_EQ(out.message.rfind(p.answer, 0), 0u) << out.message;
+    switch (p.status) {
+      case Status::Ok:
+        ASSERT_FALSE(out.datatab.empty());
+        EXPECT_EQ(Output(out), p.answer);
+        break;
+      case Status::CompileError:
+        EXPECT_EQ(out.message.rfind(p.answer, 0), 0u) << out.message;
+        break;
+      case Status::RuntimeError:
+        EXPECT_FALSE(out.message.empty());
+        break;
+      case Status::Exception:
+        EXPECT_EQ(out.exception, p.answer);
+        break;
     }
   }
 }
